The closing summary of a consignor statement loses information when its payments are long or numerous. A payment with a long reference is squeezed into a single label line, so it is shrunk and then cut. When the summary is taller than a page, its last lines, including the balance, are drawn over the footer or off the page. Print long labels in full at the normal text size, and continue an over-tall summary on further pages under the same heading. A summary whose labels fit and which fits on one page must look as it does today.

The summary is where the consignor checks how gross sales become a balance, so losing text there matters more than losing it in most other places. I see two separate ways it can lose text today. Both start from the same assumption, namely that each entry is one line 15 points high and that all the entries together fit on a page.

The first is the label. `drawSummary` gives labels 66 % of the width, which is about 202 points at the summary's 306.24, and passes each one to `Ink::drawText` as a single line. That helper fits its text to the box: it reduces the size in half-point steps to roughly 70 % and then cuts with an ellipsis. The label most exposed to this is the payment line, because it contains the date, the method name and `payment.reference`, and the reference is free text.

The second is the height. `layout` computes `needed` as 15 points per line plus 30, calls `flow.ensureRoom(needed)`, and records one drawing operation for all the lines. `ensureRoom` can start a new page, but it cannot make a page taller. The body runs from 42 to 738, which is 696 points, so a summary of 45 lines, needing 705, already exceeds what a fresh page offers.

A concrete case shows how bad the second problem is. Take gross sales, one charge, net proceeds, 46 payments and the balance: 50 lines. Today `needed` is 780, the summary starts at 42 on a new page, and the last line has `t` at 42 + 18 + 15 × 49 = 795. Its text starts at 797 on a page that is 792 points high. The line that disappears is the balance, which is the one the reader most wants.

For the labels I want to wrap during layout, as the draft note and the closing notes already do with `Ink::wrap`. `drawSummary` and `SummaryLine` are declared in the header, so I keep both as they are. A wrapped label stays one `QString` with line breaks in it, and `drawSummary` splits it at those breaks. A caller that passes labels without line breaks gets the same positions as before.

I considered turning each wrapped piece into its own `SummaryLine` with an empty value. That would set the pieces 15 points apart like independent entries, and a bold label that wraps would get a rule above each piece. Keeping the pieces inside one entry lets the value stay level with the first label line and keeps the rule above the entry as a whole.

I wrap a label only when it measures wider than its column or already contains a line break. Any other label goes through untouched, so ordinary statements do not depend on how the wrapping treats spaces. The column share and the text size become constants used by both the measuring and the drawing, because the two must agree for the wrapped lines to be drawn unshrunk. Further label lines are 11.7 points apart, the same spacing the draft note uses for text of 9 points.

Suppose a payment label measures 250 points at size 9. Under the present lines it has to shrink to about 7 points to fit 202, and a label much longer than that loses its end. Under the new lines it becomes two lines at size 9, and the entry takes 15 + 11.7 = 26.7 points. The next entry, and its rule if it is bold, moves down by the extra 11.7, so nothing overlaps.

For the height, I divide the lines into parts before placing them, measuring each part against a full page body. A part's height is 18 for the heading, the heights of its entries and 12 to spare, which for single-line labels equals the old 15 per line plus 30. A summary that fits on one page therefore gives one part, asks `ensureRoom` for the same height and advances the flow by the same amount as now.

Dividing against the full page, rather than against whatever is left on the current page, is deliberate. It preserves today's preference for keeping the summary together whenever one page can hold it. It also means I never compare against a fractional remainder that `ensureRoom` might round differently. When there are several parts, each one that is followed by another leaves too little room for the next, so the ordinary `ensureRoom` call starts the new page.

In the 50-line example the first part holds 44 lines and measures 690 points, since a 45th would make it 705. Its last line has `t` at 705, well inside the body. The remaining six lines form a second part of 120 points on the next page, with the heading repeated, and the balance is printed there. The repeated heading uses the existing `text.summary`, so no new wording is needed and translations are unaffected. If the split happens to fall just before the balance, that line stands alone under the heading, which I accept because it is still complete and readable.

One extreme remains: a single label taller than a page, for example from a very long text pasted as a reference. Putting it on a page by itself would still overrun, so I cut such a label at the page boundary. A page holds 56 label lines, because 651 points remain after the heading, the first line and the spare space. The amount stays with the first piece, and the rest continues without a value, so the same payment is not shown as two deductions. `drawSummary` skips an empty value for that reason.

The summary sentence in the file's opening comment needs to mention the continuation, and the remark in `layout` that the summary is a single operation goes away, since it would now be false. The spacing example in `drawSummary` stays correct for single-line labels, so I keep it with that qualification.

Tests should pin down both the unchanged and the new behaviour. A short summary should keep its positions and page count. Exactly 44 single-line entries should stay on one page, while 45 should continue on a second page with the heading repeated and the balance present. A payment with a long reference should have all of its text drawn at size 9, with its amount level with the first label line and the following entry moved down. A reference long enough to exceed a page should show its amount exactly once.

@@ -2,7 +2,8 @@
  * Lays out the settlement statement for one consignor and one sale, then renders it to PDF bytes.
  * The balance is worked out first, because the box beside the consignor block and the closing
  * summary both show it. The lots follow in up to four tables (sold, bought back, unsold, pending),
- * then the summary and the notes, all placed from top to bottom through one flow. Drawing
+ * then the summary and the notes, all placed from top to bottom through one flow. The summary
+ * wraps its long labels and continues on further pages when it is taller than one. Drawing
  * functions run only at rendering, so each recorded operation captures its text and position by
  * value. A statement with pending lots is a draft, which adds a note at the top and a watermark.
  */
@@ -29,6 +30,18 @@
 // Places the summary flush with the right edge of the content, in line with the balance box above
 // it.
 constexpr double summaryLeft = Documents::rightEdge - summaryWidth;
+// Summary labels are wrapped and drawn at this share of the width and this size, so that a wrapped
+// line is drawn unshrunk.
+constexpr double summaryLabelShare = 0.66;
+constexpr double summarySize = 9;
+// The heights a summary is made of: its heading, each line, each further line of a wrapped label,
+// and the space left free at the end.
+constexpr double summaryHeadingHeight = 18;
+constexpr double summaryStep = 15;
+constexpr double wrappedLabelStep = 11.7;
+constexpr double summaryBottomSpace = 12;
+// What an empty page offers to a block.
+constexpr double pageRoom = Documents::bodyBottom - Documents::margin;
 // Used both to draw the draft note and to advance the flow past it, so the two stay in step.
 constexpr double draftLineHeight = 11.7;
 constexpr double noteLineHeight = 10.4;
@@ -100,9 +113,20 @@
     return joined;
 }
 
+// The label with a line break wherever it has to wrap in the summary's label column. One that fits
+// is returned as it is.
+QString wrappedLabel(const QString& label, bool bold)
+{
+    const double width = summaryLabelShare * summaryWidth;
+    if (!label.contains(u'\n') && Ink::measure(label, summarySize, bold) <= width)
+        return label;
+    return Ink::wrap(label, bold, width, summarySize).join(u'\n');
+}
+
 // Reads as a running calculation: gross 1000, less charges of 150 and 30, gives net 820; a payment
 // of 500 then leaves a balance of 320. The charge lines add up to the net only as long as
-// chargeTotals() and totalCharges() agree. Bold marks the two results, net and balance.
+// chargeTotals() and totalCharges() agree. Bold marks the two results, net and balance. The labels
+// are already wrapped.
 QList<SummaryLine> summaryLines(const Statement& statement, const StatementText& text, const PDFFormat& format,
                                 const BalanceWording& balance)
 {
@@ -121,7 +145,71 @@
                       deduction(payment.amount, format), false});
     }
     lines.append({balance.caption, balance.amount, true});
+    for (SummaryLine& line : lines)
+        line.label = wrappedLabel(line.label, line.bold);
     return lines;
+}
+
+double summaryLineHeight(const SummaryLine& line)
+{
+    return summaryStep + wrappedLabelStep * double(line.label.count(u'\n'));
+}
+
+// Five lines with unwrapped labels need 105 points: 18 down to the first line, 75 for the lines
+// and 12 to spare.
+double summaryHeight(const QList<SummaryLine>& lines)
+{
+    double height = summaryHeadingHeight + summaryBottomSpace;
+    for (const SummaryLine& line : lines)
+        height += summaryLineHeight(line);
+    return height;
+}
+
+// Takes a page's worth of label lines off a line that is taller than a page. The value goes with
+// them, so what stays in `line` has none and the amount is printed once.
+SummaryLine takeLabelLines(SummaryLine& line)
+{
+    const double further = pageRoom - summaryHeadingHeight - summaryStep - summaryBottomSpace;
+    const qsizetype count = 1 + qsizetype(further / wrappedLabelStep);
+    const QStringList labels = line.label.split(u'\n');
+    const SummaryLine taken{labels.mid(0, count).join(u'\n'), line.value, line.bold};
+    line.label = labels.mid(count).join(u'\n');
+    line.value.clear();
+    return taken;
+}
+
+// Divides the lines into parts that each fit on a page of their own; a summary no taller than a
+// page stays in one part.
+QList<QList<SummaryLine>> summaryParts(const QList<SummaryLine>& lines)
+{
+    QList<QList<SummaryLine>> parts;
+    QList<SummaryLine> part;
+    for (SummaryLine line : lines) {
+        if (!part.isEmpty() && summaryHeight(part) + summaryLineHeight(line) > pageRoom) {
+            parts.append(part);
+            part.clear();
+        }
+        while (summaryHeight({line}) > pageRoom)
+            parts.append(QList<SummaryLine>{takeLabelLines(line)});
+        part.append(line);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Each part is a single operation, so its full height is asked for before its top is read. A part
+// that has a successor leaves too little room for it, so every further part starts a new page.
+void placeSummary(Documents::Flow& flow, const QString& heading, const QList<SummaryLine>& lines)
+{
+    for (const QList<SummaryLine>& part : summaryParts(lines)) {
+        const double needed = summaryHeight(part);
+        flow.ensureRoom(needed);
+        const double top = flow.y;
+        flow.doc.draw([heading, part, top](QPainter& painter) {
+            drawSummary(painter, heading, part, summaryLeft, top, summaryWidth);
+        });
+        flow.y = top + needed + 6;
+    }
 }
 
 } // namespace
@@ -180,21 +268,30 @@
     Ink::drawText(painter, heading, left, top, width, 10.5, true, Ink::accent(), Ink::Align::left);
     // Labels take 66 % of the width and values the rest: about 202 and 104 points at the summary's
     // 306.24.
-    const double labelWidth = 0.66 * width;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const SummaryLine& line = lines[k];
-        // Lines stand 15 points apart, the first 18 below the heading's top. With top at 100, the
-        // third line has t = 148, its text at 150 and, when bold, its rule at 147.
-        const double t = top + 18 + 15 * double(k);
+    const double labelWidth = summaryLabelShare * width;
+    double down = 0;
+    for (const SummaryLine& line : lines) {
+        // Lines stand 15 points apart, the first 18 below the heading's top; a wrapped label moves
+        // the lines after it further down. With top at 100 and no label wrapped, the third line
+        // has t = 148, its text at 150 and, when bold, its rule at 147.
+        const double t = top + summaryHeadingHeight + down;
         if (line.bold) {
             painter.save();
             painter.setPen(QPen(Ink::secondary(), 0.8, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(left, t - 1), QPointF(left + width, t - 1));
             painter.restore();
         }
-        Ink::drawText(painter, line.label, left, t + 2, labelWidth, 9, line.bold, Ink::ink(), Ink::Align::left);
-        Ink::drawText(painter, line.value, left + labelWidth, t + 2, width - labelWidth, 9, line.bold, Ink::ink(),
-                      Ink::Align::right);
+        // A line break in the label starts a further label line; the value stays level with the
+        // first one.
+        const QStringList labels = line.label.split(u'\n');
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            Ink::drawText(painter, labels[i], left, t + 2 + wrappedLabelStep * double(i), labelWidth, summarySize,
+                          line.bold, Ink::ink(), Ink::Align::left);
+        // The rest of a label continued from the page before has no value.
+        if (!line.value.isEmpty())
+            Ink::drawText(painter, line.value, left + labelWidth, t + 2, width - labelWidth, summarySize, line.bold,
+                          Ink::ink(), Ink::Align::right);
+        down += summaryLineHeight(line);
     }
 }
 
@@ -322,16 +419,7 @@
         Documents::drawTable(flow, text.pendingLots, columnsC, rows);
     }
 
-    const QList<SummaryLine> lines = summaryLines(statement, text, format, wording);
-    // Five lines need 105 points: 18 down to the first line, 75 for the lines and 12 to spare. The
-    // summary is a single operation, so its full height is asked for before its top is read.
-    const double needed = double(lines.size()) * 15 + 30;
-    flow.ensureRoom(needed);
-    const double summaryTop = flow.y;
-    flow.doc.draw([heading = text.summary, lines, summaryTop](QPainter& painter) {
-        drawSummary(painter, heading, lines, summaryLeft, summaryTop, summaryWidth);
-    });
-    flow.y = summaryTop + needed + 6;
+    placeSummary(flow, text.summary, summaryLines(statement, text, format, wording));
 
     // The house's own note comes first; an empty note is skipped and takes up no space.
     for (const QString& note : {house.statementNote, text.premiumNote, text.recordsNote}) {
